The consent service tests only use views that answer one frame after being shown, so they cannot look at the service while a view is still open. That is where its harder promises lie. We want tests for that period. They should show that earlier answers stay unapplied until the ask ends, that overlapping requests finish independently, that of two legal asks the later answer stands, and that an ask whose service is destroyed ends with an error. Open consent management should leave earlier answers in force. The scripted views should also fail a test that shows one instance twice.

The scripted views all answer through `Answer`, which waits for a single `NextFrame` and then replies according to the script. Both `Show` and `ShowLegalConsentManagement` go through it. So a test sees the state before the ask and the state after it, and has no dependable way to stop in between. A real consent screen stays open for seconds or minutes, and during that time the rest of the program keeps calling the service.

The service makes definite promises about that period. An ask runs its views one after another and applies what they returned once all of them have finished. Nothing serialises asks, so two of them may be under way together. An ask holds the service weakly, and one that is still waiting when the service is destroyed ends with an error result. A finished journal shows the order of the announcements, but it does not show what `GetConsents` or `DidAskForConsent` say while a view is open.

The views need a way to hold an answer back until the test allows it. The obvious small step is a frame count in `ViewScript`, so that one view takes, say, twenty frames. I decide against that. Such a test would rely on how many frames `Settle` runs and how many the service itself uses, and a change in either could let the answer through early without anyone noticing. A flag that the test releases has no such dependency: the view is open until the test says otherwise.

The flag has to belong to a showing and not to a view name. `Answer` already takes its script by value so that later changes to `Scripts()` do not affect an answer under way. If the hold is a `shared_ptr<bool>` in the script, the copy in the coroutine shares the flag with the test, while the test can clear the pointer in `Scripts()` for later showings. One Legal view can then stay open while a second Legal view answers normally, which a set of held names could not express.

I wrap the flag in a small class, `Hold`, whose destructor releases it. If an assertion returns early from a test, the waiting coroutine is then not left looping on a flag that nobody can change any more. The new member goes last in `ViewScript` and has a default of `nullptr`, so the existing four-value initialisations still compile and also clear any hold left from an earlier test.

In `Answer` the first `NextFrame` stays where it is, and a loop after it waits further frames while the flag is true. With a null pointer the loop body does not run, so a script without a hold answers after the same single frame as before. Existing expectations therefore see the same timing.

The views can also check something for themselves. The contract of `IConsentView` says that the service makes a new instance for every ask and every management request, and that `SetUserUnderChildProtection` comes on a fresh view before `Show`. The journal records only names, so a reused instance would write exactly the same lines. A `used_` member in `ScriptedView` catches this: showing an instance a second time fails, and so does sending the protection call after it was shown. Each test that shows a scripted view gets this check without further work.

The first new test holds the advertising identifier view during the ask at start. At that point the journal is "show Age", "protect Legal false", "show Legal", "protect AdId false", "show AdId". The age and Legal views have both answered, yet the age record must still read `Unknown`, the Legal list must be empty, and neither type may count as asked. After the release, the status and changed lines for all three types follow in one go. With the present one-frame answer, a test that settles already finds `A` as `Granted` and has missed the stage in question.

The overlap test is a table, because its three rounds differ only in what is held and what runs meanwhile. A Legal ask is held while an advertising identifier ask finishes, an age ask is held while a Legal ask finishes, and an age ask is held while consent management finishes. The second request must succeed and announce only its own type, and the held ask must remain incomplete and unasked. After its release, it announces its own type.

The second round has a detail worth pinning. The age view is open, so the age record is still `Unknown`, and the Legal view gets no protection call at all. The expected journal for that request is "show Legal", "status Legal A Granted", "status Legal B Denied", "changed Legal". A "protect" line there would mean that the service had used an answer that does not exist yet.

Two asks for the same type need their own test. The first Legal view opens with `A` granted and `B` denied in its copied script, and is held. The second answers `A` denied and `B` granted, so `GetConsentStatus("A")` becomes `Denied`. When the first is released, `A` becomes `Granted` again and `B` becomes `Denied`. This follows from applying results when each ask ends. It assumes that applying a Legal answer replaces the stored consent of the same service id, which is probably so, since the query is meant to return the current consent.

For the destroyed service I drop the core's reference with `Core::ResetForTests` and then the test's own. I check through a `weak_ptr` that the object is really gone, because otherwise a leaked reference would produce a confusing failure further down. After the release, the result must be unsuccessful. I do not pin the message, as only the fact of an error is promised. I ask for Legal alone, since nothing says whether the remaining views of a larger ask would still be shown.

Consent management gets a similar check. After an ask has stored `A` as `Granted`, the management view is held with a script that denies both services. While it is open the journal has only "manage Legal" and `A` still reads `Granted`; after the release `A` reads `Denied`. This matters to consumers, which must not lose a valid consent merely because the user opened the screen to look at it.

Two conveniences keep these tests short. `AllThree` takes a parameter for the automatic flag with a default of `true`, so current callers get the same text, and the test with a failing and a throwing view can use it in place of its three written-out entries, which are the same three with the flag off. `TakeJournal` returns the lines so far and empties the list, which suits checks made stage by stage. No expectation of an existing test is changed or loosened.

@@ -1,5 +1,5 @@
 // The consent service at SDK start with scripted views: order of views and events, child protection,
-// configuration errors, failing views, the queries and consent management.
+// configuration errors, failing views, asks that wait or overlap, the queries and consent management.
 #include "platform/android/AndroidBridge.h"
 #include "platform/android/PlatformThread.h"
 #include "platform/core/Waits.h"
@@ -19,9 +19,11 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantorin::Privacy {
@@ -43,6 +45,8 @@
     std::vector<Consent> consents;
     // The message of the result for Reply::Error, and the text of the exception for Reply::Throw.
     std::string error;
+    // While it points to true, the view stays open without an answer; set through Hold.
+    std::shared_ptr<bool> held = nullptr;
 };
 
 // Keyed by view name and shared by all instances, because the service makes a new view for each
@@ -58,11 +62,29 @@
     return journal;
 }
 
-// Answers a frame later, as a platform would.
+// Keeps a view open: a showing that starts with this hold in its script answers only after
+// Release(). The flag is shared with the showing's copy of the script, so taking the hold out of
+// Scripts() lets later showings answer while the earlier one goes on waiting.
+class Hold {
+public:
+    explicit Hold(const char* name) : held_(std::make_shared<bool>(true)) { Scripts()[name].held = held_; }
+    // A test that ends early leaves no view waiting for good.
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void Release() { *held_ = false; }
+
+private:
+    std::shared_ptr<bool> held_;
+};
+
+// Answers a frame later, as a platform would, or once the script's hold is released.
 ::Engine::Task<ConsentViewResult> Answer(ViewScript script) {
     // The script is a copy held by the coroutine, so a change to Scripts() after the view was
     // shown does not alter an answer that is already under way.
     co_await ::Engine::Tasks::NextFrame();
+    while (script.held && *script.held) co_await ::Engine::Tasks::NextFrame();
     switch (script.reply) {
         case Reply::Consents: co_return ConsentViewResult(script.consents);
         case Reply::Error: co_return ConsentViewResult(script.error);
@@ -85,16 +107,21 @@
     // The service leaves this call out while the age status is Unknown or Unavailable, so a
     // missing "protect" line is a meaningful outcome in these tests.
     void SetUserUnderChildProtection(bool value) override {
+        EXPECT_FALSE(used_) << Name << " is told about child protection after it was shown";
         Journal().push_back(std::string("protect ") + Name + (value ? " true" : " false"));
     }
-    ::Engine::Task<ConsentViewResult> Show() override {
-        Journal().push_back(std::string("show ") + Name);
+    ::Engine::Task<ConsentViewResult> Show() override { return Use("show "); }
+    ::Engine::Task<ConsentViewResult> ShowLegalConsentManagement() override { return Use("manage "); }
+
+private:
+    // The journal has only names, so a view shown twice would look like two views there.
+    ::Engine::Task<ConsentViewResult> Use(const char* call) {
+        EXPECT_FALSE(std::exchange(used_, true)) << Name << " is shown a second time";
+        Journal().push_back(std::string(call) + Name);
         return Answer(Scripts()[Name]);
     }
-    ::Engine::Task<ConsentViewResult> ShowLegalConsentManagement() override {
-        Journal().push_back(std::string("manage ") + Name);
-        return Answer(Scripts()[Name]);
-    }
+
+    bool used_ = false;
 };
 
 // Arrays with static storage, as a string literal cannot be passed as a template argument of type
@@ -213,10 +240,13 @@
         service->AskForConsentFailed().Add([](std::string error) { Journal().push_back("failed " + error); });
         return service;
     }
-    static std::string AllThree() {
-        return Entry(ConsentType::AgeCompliance, AgeClass) + "," + Entry(ConsentType::Legal, LegalClass) + "," +
-               Entry(ConsentType::AdvertisingIdentifier, AdIdClass);
-    }
+    static std::string AllThree(bool automatic = true) {
+        return Entry(ConsentType::AgeCompliance, AgeClass, automatic) + "," +
+               Entry(ConsentType::Legal, LegalClass, automatic) + "," +
+               Entry(ConsentType::AdvertisingIdentifier, AdIdClass, automatic);
+    }
+    // The lines so far, leaving the journal empty, for tests that check an ask stage by stage.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
     // Runs frames until the task ends.
     ConsentViewResult Await(::Engine::Task<ConsentViewResult> task) {
         EXPECT_TRUE(host_.StepUntil(
@@ -429,9 +459,7 @@
     Scripts()[AgeName].error = "no location";
     Scripts()[AdIdName].reply = Reply::Throw;
     Scripts()[AdIdName].error = "bridge gone";
-    const auto service =
-        Start(Entry(ConsentType::AgeCompliance, AgeClass, false) + "," + Entry(ConsentType::Legal, LegalClass, false) +
-              "," + Entry(ConsentType::AdvertisingIdentifier, AdIdClass, false));
+    const auto service = Start(AllThree(false));
     const auto result = Await(service->AskForConsentAsync(ConsentType::All));
 
     // The result carries a general message, while the text for each view is in ConsentErrors().
@@ -475,6 +503,121 @@
                 ElementsAre("show Legal", "failed Consent view returned invalid result: consents are missing."));
     // An empty answer does not count as asked, whereas an answer with an error message does.
     EXPECT_FALSE(service->DidAskForConsent(ConsentType::Legal));
+}
+
+// ---- asks that wait or overlap ----
+
+TEST_F(ConsentServiceTest, WhileTheLastViewIsOpenTheEarlierAnswersAreNeitherAppliedNorAnnounced) {
+    Hold adId(AdIdName);
+    const auto service = Start(AllThree());
+    ASSERT_NE(service, nullptr);
+    Settle();
+    // The age answer already reaches the later views, although the service does not report it yet.
+    EXPECT_THAT(TakeJournal(), ElementsAre("show Age", "protect Legal false", "show Legal", "protect AdId false",
+                                           "show AdId"));
+    EXPECT_FALSE(service->DidAskForConsent(ConsentType::AgeCompliance));
+    EXPECT_FALSE(service->DidAskForConsent(ConsentType::Legal));
+    EXPECT_EQ(service->GetConsents(ConsentType::AgeCompliance).front().Status(), ConsentStatus::Unknown);
+    EXPECT_TRUE(service->GetConsents(ConsentType::Legal).empty());
+    EXPECT_EQ(service->GetConsentStatus("A"), ConsentStatus::Unknown);
+
+    adId.Release();
+    Settle();
+    EXPECT_THAT(TakeJournal(), ElementsAre("status Legal A Granted", "status Legal B Denied",
+                                           "status AdvertisingIdentifier  Granted", "changed AgeCompliance",
+                                           "changed Legal", "changed AdvertisingIdentifier"));
+    EXPECT_TRUE(service->DidAskForConsent(ConsentType::All));
+}
+
+TEST_F(ConsentServiceTest, ARequestMadeWhileAnAskWaitsFinishesOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* held;
+        ConsentType waiting;
+        std::optional<ConsentType> second;  // none: consent management
+        std::vector<std::string> secondEvents;
+        std::vector<std::string> waitingEvents;
+    };
+    // No "protect" line in any round: the age status is Unknown until an age ask has ended.
+    for (const Case& c : {
+             Case{"advertising identifier during legal",
+                  LegalName,
+                  ConsentType::Legal,
+                  ConsentType::AdvertisingIdentifier,
+                  {"show AdId", "status AdvertisingIdentifier  Granted", "changed AdvertisingIdentifier"},
+                  {"status Legal A Granted", "status Legal B Denied", "changed Legal"}},
+             Case{"legal during age",
+                  AgeName,
+                  ConsentType::AgeCompliance,
+                  ConsentType::Legal,
+                  {"show Legal", "status Legal A Granted", "status Legal B Denied", "changed Legal"},
+                  {"changed AgeCompliance"}},
+             Case{"consent management during age",
+                  AgeName,
+                  ConsentType::AgeCompliance,
+                  std::nullopt,
+                  {"manage Legal", "status Legal A Granted", "status Legal B Denied", "changed Legal"},
+                  {"changed AgeCompliance"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Hold hold(c.held);
+        const auto service = Start(AllThree(false));
+        ASSERT_NE(service, nullptr);
+        Journal().clear();
+        const auto waiting = service->AskForConsentAsync(c.waiting);
+        Settle();
+        EXPECT_THAT(TakeJournal(), ElementsAre(std::string("show ") + c.held));
+
+        const auto second =
+            Await(c.second ? service->AskForConsentAsync(*c.second) : service->OpenConsentManagementAsync());
+        EXPECT_TRUE(second.IsSuccessful()) << second.Error();
+        EXPECT_EQ(TakeJournal(), c.secondEvents);
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_FALSE(service->DidAskForConsent(c.waiting));
+
+        hold.Release();
+        EXPECT_TRUE(Await(waiting).IsSuccessful());
+        EXPECT_EQ(TakeJournal(), c.waitingEvents);
+        EXPECT_TRUE(service->DidAskForConsent(c.waiting));
+        Core::ResetForTests();
+    }
+}
+
+TEST_F(ConsentServiceTest, OfTwoLegalAsksTheAnswerThatArrivesLastStands) {
+    Hold legal(LegalName);
+    const auto service = Start(Entry(ConsentType::Legal, LegalClass, false));
+    ASSERT_NE(service, nullptr);
+    const auto first = service->AskForConsentAsync(ConsentType::Legal);
+    Settle();
+    // The open view keeps its copy of the script; the next one answers at once and the other way round.
+    Scripts()[LegalName].held = nullptr;
+    Scripts()[LegalName].consents = {Consent(ConsentType::Legal, "A", ConsentStatus::Denied),
+                                     Consent(ConsentType::Legal, "B", ConsentStatus::Granted)};
+    EXPECT_TRUE(Await(service->AskForConsentAsync(ConsentType::Legal)).IsSuccessful());
+    EXPECT_EQ(service->GetConsentStatus("A"), ConsentStatus::Denied);
+    EXPECT_EQ(service->GetConsentStatus("B"), ConsentStatus::Granted);
+
+    legal.Release();
+    EXPECT_TRUE(Await(first).IsSuccessful());
+    EXPECT_EQ(service->GetConsentStatus("A"), ConsentStatus::Granted);
+    EXPECT_EQ(service->GetConsentStatus("B"), ConsentStatus::Denied);
+}
+
+TEST_F(ConsentServiceTest, AnAskStillWaitingWhenTheServiceIsDestroyedEndsWithAnError) {
+    Hold legal(LegalName);
+    auto service = Start(Entry(ConsentType::Legal, LegalClass, false));
+    ASSERT_NE(service, nullptr);
+    const auto waiting = service->AskForConsentAsync(ConsentType::Legal);
+    Settle();
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    const std::weak_ptr<ConsentService> destroyed = service;
+    Core::ResetForTests();
+    service.reset();
+    ASSERT_TRUE(destroyed.expired()) << "the waiting ask must not keep the service alive";
+    legal.Release();
+    EXPECT_FALSE(Await(waiting).IsSuccessful());
+    EXPECT_THAT(Journal(), ElementsAre("show Legal"));
 }
 
 // ---- queries ----
@@ -597,6 +740,26 @@
     }
 }
 
+TEST_F(ConsentServiceTest, TheEarlierAnswersStayInForceWhileConsentManagementIsOpen) {
+    const auto service = Start(Entry(ConsentType::Legal, LegalClass, false));
+    ASSERT_NE(service, nullptr);
+    Await(service->AskForConsentAsync(ConsentType::Legal));
+    Scripts()[LegalName].consents = {Consent(ConsentType::Legal, "A", ConsentStatus::Denied),
+                                     Consent(ConsentType::Legal, "B", ConsentStatus::Denied)};
+    Hold legal(LegalName);
+    Journal().clear();
+    const auto waiting = service->OpenConsentManagementAsync();
+    Settle();
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_THAT(TakeJournal(), ElementsAre("manage Legal"));
+    EXPECT_EQ(service->GetConsentStatus("A"), ConsentStatus::Granted);
+
+    legal.Release();
+    EXPECT_TRUE(Await(waiting).IsSuccessful());
+    EXPECT_THAT(TakeJournal(), ElementsAre("status Legal A Denied", "status Legal B Denied", "changed Legal"));
+    EXPECT_EQ(service->GetConsentStatus("A"), ConsentStatus::Denied);
+}
+
 TEST(ConsentTypeText, NamesMembersAndCombinationsAsLogLinesWriteThem) {
     EXPECT_EQ(ToString(ConsentType::None), "None");
     EXPECT_EQ(ToString(ConsentType::All), "All");
